The window tests that compare with tavon-batch can miss or obscure a fault in producing the output. The Batch helper accepts a run that never started or never finished. The picture comparisons pass when neither side holds a readable picture, and the SVG comparison passes on two empty files. The pipe check in SavedPictureIsTavonBatchsPng can wait forever if SaveFrame never opens the pipe, which is the very regression it guards against. Such faults should show up as ordinary test failures that say what went wrong. Every existing check must stay as strict as it is.

I start with Batch, because the comparisons with tavon-batch depend on it. It starts the process, calls waitForFinished(120000), ignores the result, and then checks only that exitCode() is 0. Qt documents the exit code as meaningful only after a normal exit. For a process that has not started, or is still running when the wait ends, exitCode() is simply 0. The one check in the helper therefore passes in exactly the cases where there is no result to judge.

As an example, suppose the program at TAVON_BATCH_PATH cannot be started. Under the present code waitForFinished returns false, exitCode() is 0, the expectation holds, and the caller gets an empty QByteArray. Whether the test fails then depends on what the caller does with that emptiness, and any failure it reports is about different numbers or pixels rather than about the missing program. With the new code the same input produces a failure at once, carrying the arguments and QProcess's errorString().

I keep the result of waitForFinished and treat false as a failure of its own, returning an empty array. Returning whatever was written so far would be worse, since a CSV cut in the middle of a row is no use to compare. When the process did finish, I check exitStatus() against NormalExit before the exit code, so a crash is called a crash. The exit code check stays, and standard error still goes into its message.

One detail of waitForFinished needs care: it also returns false when the process is already known to have finished. Here it is called directly after start(), with no event loop and no other wait in between, so QProcess has had no opportunity to notice the end earlier. A fast run is therefore still reported as finished, and the new check does not turn a good run into a failure.

The second weakness is in the picture comparisons. They load saved and batch as QImage, convert both to Format_RGB32 and compare them with EXPECT_EQ. A QImage built from a missing or unreadable file is null, converting a null image gives another null image, and two null images are equal. If neither file holds a picture, the comparison succeeds without having compared a single pixel.

That is not far-fetched, because both sides are meant to produce the same PNG, and the two programs probably share much of the code that writes it. A fault in that shared code could damage both files in the same way. A check against tavon-batch should not be satisfied by a fault common to both programs, at least not when the result is no picture at all.

I considered adding two isNull() expectations in front of each comparison. That would repeat the same lines at each place and be easy to forget for the next picture. A small helper in the fixture, SamePicture, states the rule once. It returns a testing::AssertionResult instead of making the assertions itself, so a failure is still reported at the line of the test that asked, and the loop over the teaching parts can still append its list of options.

SamePicture first refuses null images and says which of the two is unreadable. Then it makes the same conversion to Format_RGB32 and uses the same QImage equality as today, so nothing is loosened. Only after the images have been found unequal does it look for something useful to report: the two sizes if they differ, otherwise the first pixel, row by row, at which they differ. The search does not decide the outcome, and a final failure without a position covers the case in which it finds nothing.

With values: two null images compare equal today and the expectation passes, whereas SamePicture gives a failure that names both as unreadable. Two pictures of 800 by 600 that differ only at x = 10, y = 20 fail both today and afterwards, but the new message gives (10, 20). Two identical pictures pass in both cases.

The SVG comparison has the same hole in another form. Both files are asserted to be open, and then their readAll() results are compared, so two empty files agree. I read the window's file into a variable, expect it not to be empty, and compare it with the other file as before. One emptiness check is enough, because an empty file on the other side alone already makes the byte comparison fail. I do not look for particular markup, since equality with tavon-batch's bytes is what this test is about.

The third problem is the pipe. The reader thread opens the pipe read-only, and for a FIFO that call blocks until somebody opens the writing end. The test relies on SaveFrame to do so. If SaveFrame instead wrote a temporary file and renamed it over the pipe, no writer would ever open the old FIFO. The thread would stay in open(), reader.join() would wait forever, and the is_fifo check right after the comparison would never be reached. The regression named in the comment would appear as a hang.

A timeout around the join would not help much, because a std::thread blocked in open() cannot be cancelled cleanly. It is simpler to make sure that it never blocks without end. I open the pipe once for reading and writing, which on Linux succeeds immediately, and then open the reading end in the main thread, which succeeds because a writer now exists. The thread only reads. After SaveFrame returns I close the held end, and the reader reaches the end of the data whether or not SaveFrame ever used the pipe.

The order matters here. If the reading end were still opened by the thread, a small picture could be written and the held end closed before the thread got that far, and the data would be lost. With the reading end open before SaveFrame starts, whatever is written waits in the pipe until it is read, and a picture larger than the pipe's buffer is drained by the thread while SaveFrame writes. Both opens are asserted before the thread exists, so a failed assertion cannot leave a joinable thread behind.

The tests should pin down what they pin down today: equal pixels, equal SVG bytes, exit code 0 and a pipe that is still a pipe. In the regression described above, piped stays empty, QImage::fromData gives a null image, SamePicture fails, and the test goes on to the is_fifo check. No further include is needed, because QFile, QProcess, QImage and the gtest types are already in use here. The program itself is untouched.

@@ -60,13 +60,50 @@
         ASSERT_TRUE(frame->IsControlBarVisible(ID_VIEW_STATUS_BAR));
     }
 
-    // tavon-batch with the arguments; its standard output.
+    // Whether two pictures agree, pixel for pixel. A picture that could not be read agrees with
+    // none: two null images compare equal, so a fault common to both sides would pass.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+    {
+        if (shown.isNull() || expected.isNull()) {
+            return ::testing::AssertionFailure()
+                   << "no readable picture:" << (shown.isNull() ? " the first" : "")
+                   << (expected.isNull() ? " the second" : "");
+        }
+        const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+        const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+        if (a == b)
+            return ::testing::AssertionSuccess();
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                   << b.width() << "x" << b.height();
+        }
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "the pictures differ first at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "the pictures differ";
+    }
+
+    // tavon-batch with the arguments; its standard output. A run that does not start, does not
+    // end in time or crashes is a failure of its own: its exit code says nothing.
     static QByteArray Batch(const QStringList& arguments)
     {
         QProcess process;
         process.start(QStringLiteral(TAVON_BATCH_PATH), arguments);
-        process.waitForFinished(120000);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const bool finished = process.waitForFinished(120000);
+        const std::string run = arguments.join(' ').toStdString();
+        const std::string errors = process.readAllStandardError().toStdString();
+        if (!finished) {
+            ADD_FAILURE() << run << ": " << process.errorString().toStdString() << "\n" << errors;
+            return {};
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << run << ": " << errors;
+        EXPECT_EQ(process.exitCode(), 0) << run << ": " << errors;
         return process.readAllStandardOutput();
     }
 
@@ -441,8 +478,7 @@
     const QString batch = QString::fromStdString((directory.Path() / "batch.png").string());
     Batch({"--potential", "barrier", "--steps", "300", "--png", batch, "--size",
            QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
-    EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32),
-              QImage(batch).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(QImage(saved), QImage(batch)));
     EXPECT_TRUE(boxes.empty());
 
     // A file that cannot be written says so and leaves no trace.
@@ -455,16 +491,18 @@
     // A pipe is written in place, never replaced by a file ...
     const std::string pipe = (directory.Path() / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Both ends are open before the picture is written: the reader then meets the end of the
+    // data once the held end closes, even if SaveFrame never opens the pipe.
+    QFile held(QString::fromStdString(pipe));
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite)) << held.errorString().toStdString();
+    QFile in(QString::fromStdString(pipe));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
     QByteArray piped;
-    std::thread reader([&] {
-        QFile in(QString::fromStdString(pipe));
-        if (in.open(QIODevice::ReadOnly))
-            piped = in.readAll();
-    });
+    std::thread reader([&] { piped = in.readAll(); });
     EXPECT_TRUE(view->SaveFrame(QString::fromStdString(pipe)));
+    held.close();
     reader.join();
-    EXPECT_EQ(QImage::fromData(piped).convertToFormat(QImage::Format_RGB32),
-              QImage(saved).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(QImage::fromData(piped), QImage(saved)));
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     // ... and so is a device of our own, the kind of /dev/full, with the system's reason
     // (only root may make one).
@@ -564,8 +602,7 @@
     const QString batch = QString::fromStdString((directory.Path() / "batch.png").string());
     Batch({"--potential", "barrier", "--steps", "300", "--png", batch, "--view", "teaching",
            "--size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
-    EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32),
-              QImage(batch).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(QImage(saved), QImage(batch)));
 
     // With the momentum panel, on periodic ends.
     EXPECT_TRUE(frame->ExecuteCommand(ID_WIDOK_PED));
@@ -577,8 +614,7 @@
     Batch({"--potential", "barrier", "--boundary", "periodic", "--steps", "300", "--png", batch,
            "--view", "teaching", "--momentum-panel", "--size",
            QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
-    EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32),
-              QImage(batch).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(QImage(saved), QImage(batch)));
     // ... and as vectors, the same scene as tavon-batch's.
     const QString svg = QString::fromStdString((directory.Path() / "teaching.svg").string());
     const QString batchSvg = QString::fromStdString((directory.Path() / "batch.svg").string());
@@ -589,7 +625,9 @@
     QFile windowFile(svg);
     QFile batchFile(batchSvg);
     ASSERT_TRUE(windowFile.open(QIODevice::ReadOnly) && batchFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(windowFile.readAll(), batchFile.readAll());
+    const QByteArray windowSvg = windowFile.readAll();
+    EXPECT_FALSE(windowSvg.isEmpty()) << "two empty files would compare equal";
+    EXPECT_EQ(windowSvg, batchFile.readAll());
     EXPECT_TRUE(frame->ExecuteCommand(ID_WIDOK_PED));
 
     EXPECT_TRUE(frame->ExecuteCommand(ID_WIDOK_LEKCYJNY));
@@ -685,9 +723,7 @@
                           "--png", batch, "--view", "teaching",
                           "--size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height())} +
               options);
-        EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32),
-                  QImage(batch).convertToFormat(QImage::Format_RGB32))
-            << options.join(' ').toStdString();
+        EXPECT_TRUE(SamePicture(QImage(saved), QImage(batch))) << options.join(' ').toStdString();
     }
     for (const auto& part : parts) {
         EXPECT_TRUE(frame->ExecuteCommand(part.command));
@@ -729,8 +765,7 @@
     Batch({"--potential", "oscillator", "--points", "2000", "--steps", "2000", "--png", batch,
            "--view", "teaching", "--size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
            "--units", "physical", "--box-length", "1e-7", "--large-type"});
-    EXPECT_EQ(QImage(saved).convertToFormat(QImage::Format_RGB32),
-              QImage(batch).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(QImage(saved), QImage(batch)));
 
     view->UpdateStatusLine(true);
     const QString line = frame->StatusBar()->Text();
